The block scan keeps reading entries whose answer is already settled. On the 64-bit-word path, the containment test compares the word with the deleted mark first even when the query has no bits there, and the threshold test reads on after an entry can no longer reach the threshold. A threshold above the query's own bit count still scans the whole block, and one equal to it is still counted bit by bit. Most entries of a block are usually misses, so that work should end as early as the query allows. Hits, hit-map bits and return values must stay the same.

The scan mostly sees entries that do not match, so its cost is largely the cost of rejecting them. The portable tests already skip the 64-bit words that the query does not touch. What they do not use is how much each remaining word can tell about an entry, and the threshold test gives up only at the end.

In PortableEntry the words are packed in ascending offset order. Word 0 is always kept, because mask[0] carries kDeletedMark, and it is always compared first. If the query has no bits in word 0, that first comparison only asks whether the mark is clear. Every live entry passes it, so it rejects deleted entries and nothing else.

A 16-byte signature shows this. Suppose the query has five bits in the word at offset 8 and none at offset 0. For a live entry that lacks one of the five, the present loop loads word 0, finds (e & mask) equal to a need of 0, then loads the word at offset 8 and fails. That takes two comparisons. If the word at offset 8 comes first, the same entry fails on the first comparison.

The natural order is therefore by the number of query bits, largest first. An unrelated entry is less likely to hold all of many bits than all of a few, so the word with the most bits is probably the best place to find a miss. This is a heuristic about speed only. The containment test is a conjunction over the words, so the order cannot change its result.

A deleted entry may now be rejected later than before, because word 0 may no longer be visited first. It is still rejected: word 0 stays in the list because its mask is nonzero, and its comparison fails when the mark is set. I accept that cost because live misses should far outnumber deleted entries in an ordinary index. The comment that promises rejection on the first comparison has to go, since it would no longer be true.

PortableCount has a different gap. Its loop stops once held reaches min_bits, which only helps entries that pass. An entry that falls far short is read to the last active word, and only then does the final comparison return 0. I want the opposite stop as well: after each word, if the bits held so far plus all the query bits still to come cannot make min_bits, the entry is finished.

That limit can be worked out once per call instead of once per entry. For each word k, I store the least count an entry must have after that word, which is min_bits minus the query bits in the later words, or 0 when those later words could supply the whole threshold. I fill this array from the last word backwards. The inner loop then gains one comparison per word against a ready value. Clamping at 0 is needed because the values are unsigned and the subtraction would otherwise wrap.

Take a 32-byte query with 1, 2, 6 and 3 bits in the words at offsets 0, 8, 16 and 24, so 12 in total, and min_bits 9. An entry that holds 1, 1, 1 and 3 of them is read through all four words today, with held going 1, 2, 3, 6, and then fails. In the new order the words have 6, 3, 2 and 1 bits, and the least counts after them are 3, 6, 8 and 9. The entry holds 1 bit after the first word, which is below 3, so it is rejected after one load.

The order also helps entries that pass. An entry holding all 12 bits reaches 1, 3 and then 9 today, so it stops after three words. With the largest words first it reaches 6 and then 9, and stops after two. With min_bits 0 the loop still never runs, and a live entry passes as before.

Two thresholds can be settled before any counting kernel runs. With the same query and min_bits 13, no entry can pass, yet fts_count_block_on scans the whole block today and returns 0. Counting the query's own bits first lets it return 0 at once. The hit map stays unchanged, as it would after a scan without hits. This check sits before the size test, so the sizes counted byte by byte benefit too.

With min_bits 12, every bit is required, so the question is exactly containment, and the header already promises that both calls agree in that case. I hand it to the containment kernel on the same path, which needs no population count. The query's top bit in byte 0 must be cleared in need and set in mask: the threshold test ignores that bit in the query, whereas the containment masks use it to refuse deleted entries. An empty query with min_bits 0 also lands here, and every live entry still passes.

Both routes to the containment kernel need the same choice between the portable and vector kernels, including the special case for kPortable. I put that choice in one helper so that the warning about SSE2 on x86-64 stays in a single place. The packing of words is also shared: the containment test passes need and mask, and the threshold test passes need for both, so word 0 can still drop out of the threshold list. That is why its call operator keeps its own test of the mark.

The cost is a little set-up per block: one pass over the signature to count bits, plus a sort of the active words on the portable path. I use std::sort with the offset as tie-breaker, which keeps the order deterministic, and std::stable_sort could allocate memory. Create writes signatures of 16, 32 or 64 bytes, so for an index it wrote there are at most eight words to sort. Keeping the order between blocks would save that work, but it would need state that these calls do not take. I leave the byte loop's own counting plain, because no index can have those sizes.

The query code picks fts_count_block or fts_scan_block per block, and both keep their signatures and results. Tests should compare each available path with a simple bit count for thresholds of 0, one below the query's bits, exactly its bits and one above, with deleted entries mixed in and the query's own top bit set. A containment query without bits in the first eight bytes should also meet a deleted entry that holds every query bit, since that is where the changed order matters most.

@@ -3,11 +3,14 @@
  * records each as a hit-map bit. The public calls take the run-time path, turn the query into
  * masks on the stack and hand both to a portable or vector kernel. Sizes that fts_scan_size_masked
  * rejects go to plain loops over 16-bit words or bytes instead. The portable kernels pack the
- * masks down to their nonzero 64-bit words and run them through fts_scan_groups. Only the
+ * masks down to their nonzero 64-bit words, visit those with the most query bits first, and run
+ * through fts_scan_groups. A threshold above the query's own bit count is answered before any
+ * entry is read; one equal to it runs as the containment test on the masked sizes. Only the
  * processor's capabilities are kept between calls, in function-local statics set on first use.
  */
 #include "engine/signature_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -61,38 +64,54 @@
   return hits;
 }
 
+// One 64-bit word of the query, as the portable tests visit it.
+struct QueryWord {
+  size_t at;      // byte offset of the word in a signature
+  uint64_t need;  // the query's bits in it
+  uint64_t mask;  // the bits of an entry to look at
+  uint32_t bits;  // set bits of need
+};
+
+constexpr size_t kMaxQueryWords = ScanMasks::kMaxSize / 8;
+
+// Stores the words that `mask` touches and returns their number. Those with the most query bits
+// come first: an unrelated entry is least likely to hold them all, so a miss tends to show early.
+size_t pack_words(const uint8_t *need, const uint8_t *mask, size_t size, QueryWord *words) {
+  size_t n = 0;
+  for (size_t at = 0; at < size; at += 8) {
+    QueryWord word;
+    std::memcpy(&word.mask, mask + at, 8);
+    if (word.mask == 0) continue;
+    std::memcpy(&word.need, need + at, 8);
+    word.at = at;
+    word.bits = static_cast<uint32_t>(std::popcount(word.need));
+    words[n++] = word;
+  }
+  // The offset breaks ties, so that the order depends on the query alone.
+  std::sort(words, words + n, [](const QueryWord &a, const QueryWord &b) {
+    return a.bits != b.bits ? a.bits > b.bits : a.at < b.at;
+  });
+  return n;
+}
+
 // 64-bit words: only the words that the masks touch are compared, and the
 // first that fails rejects the entry.
 struct PortableEntry {
   static constexpr uint32_t kEntries = 1;
-  static constexpr size_t kMaxWords = ScanMasks::kMaxSize / 8;
-  // Slots filled in the arrays below; those from n on stay uninitialized and must not be read.
-  size_t n = 0;
-  size_t active[kMaxWords];
-  uint64_t need[kMaxWords];
-  uint64_t mask[kMaxWords];
-
-  PortableEntry(const ScanMasks &m, size_t size) {
-    for (size_t w = 0; w < size / 8; ++w) {
-      uint64_t mw;
-      std::memcpy(&mw, m.mask + 8 * w, 8);
-      // The mask decides, not need: word 0 always carries the deleted mark, so it is kept even
-      // when the query has no bits there. It also comes first, so a marked entry fails on the
-      // first comparison.
-      if (mw == 0) continue;
-      active[n] = w * 8;
-      mask[n] = mw;
-      std::memcpy(&need[n], m.need + 8 * w, 8);
-      ++n;
-    }
-  }
+  // Slots from n on stay uninitialized and must not be read.
+  QueryWord words[kMaxQueryWords];
+  size_t n;
+
+  // Word 0 is always among the words, since its mask carries the deleted mark. Without query bits
+  // it comes last: live entries, the common case, always pass it.
+  PortableEntry(const ScanMasks &m, size_t size) : n(pack_words(m.need, m.mask, size, words)) {}
 
   uint32_t operator()(const uint8_t *entry) const {
     bool holds = true;
     for (size_t k = 0; k < n && holds; ++k) {
       uint64_t e;
-      std::memcpy(&e, entry + active[k], 8);
-      holds = (e & mask[k]) == need[k];
+      std::memcpy(&e, entry + words[k].at, 8);
+      holds = (e & words[k].mask) == words[k].need;
     }
     return holds;
   }
@@ -116,25 +135,24 @@
 }
 
 // 64-bit words: the bits of the words the query touches are counted, and
-// the count stops once it reaches the threshold.
+// the count stops once it reaches the threshold or can no longer reach it.
 struct PortableCount {
   static constexpr uint32_t kEntries = 1;
-  static constexpr size_t kMaxWords = ScanMasks::kMaxSize / 8;
-  size_t n = 0;
+  // Slots of both arrays from n on stay uninitialized and must not be read.
+  QueryWord words[kMaxQueryWords];
+  // least[k]: the count an entry needs after words[k] to pass if it holds all the later bits.
+  uint32_t least[kMaxQueryWords];
+  size_t n;
   uint32_t min_bits;
-  size_t active[kMaxWords];
-  uint64_t need[kMaxWords];
-
-  PortableCount(const CountMasks &m, size_t size) : min_bits(m.min_bits) {
-    for (size_t w = 0; w < size / 8; ++w) {
-      uint64_t nw;
-      std::memcpy(&nw, m.need + 8 * w, 8);
-      // Unlike in PortableEntry, word 0 can drop out here because need lacks the deleted mark, so
-      // the call operator has to test the mark itself.
-      if (nw == 0) continue;
-      active[n] = w * 8;
-      need[n] = nw;
-      ++n;
+
+  // Unlike in PortableEntry, word 0 can drop out here because need lacks the deleted mark, so
+  // the call operator has to test the mark itself.
+  PortableCount(const CountMasks &m, size_t size)
+      : n(pack_words(m.need, m.need, size, words)), min_bits(m.min_bits) {
+    uint32_t later = 0;
+    for (size_t k = n; k-- > 0;) {
+      least[k] = min_bits > later ? min_bits - later : 0;
+      later += words[k].bits;
     }
   }
 
@@ -145,12 +163,30 @@
     // min_bits 0 the loop never runs and the live entry passes.
     for (size_t k = 0; k < n && held < min_bits; ++k) {
       uint64_t e;
-      std::memcpy(&e, entry + active[k], 8);
-      held += static_cast<uint32_t>(std::popcount(e & need[k]));
+      std::memcpy(&e, entry + words[k].at, 8);
+      held += static_cast<uint32_t>(std::popcount(e & words[k].need));
+      if (held < least[k]) return 0;
     }
     return held >= min_bits;
   }
 };
+
+// The number of the query's bits, without the deleted mark, which is not one of them.
+uint32_t count_query_bits(const CountQuery &query) {
+  uint32_t bits = kScanBitCounts[query.sig[0] & 0x7Fu];
+  for (uint16_t k = 1; k < query.sig_size; ++k) bits += kScanBitCounts[query.sig[k]];
+  return bits;
+}
+
+// The containment test with filled masks, on the given path.
+uint32_t scan_masked(ScanPath path, const uint8_t *block, uint32_t count, uint32_t size,
+                     const ScanMasks &m, uint8_t *hitmap, uint32_t first_pos) {
+  // Must branch here, since on x86-64 fts_scan_vector would run SSE2 for kPortable.
+  if (path == ScanPath::kPortable) {
+    return fts_scan_portable(block, count, size, m, hitmap, first_pos);
+  }
+  return fts_scan_vector(path, block, count, size, m, hitmap, first_pos);
+}
 
 }  // namespace
 
@@ -186,11 +222,7 @@
   if (!fts_scan_size_masked(size)) return scan_words(block, count, query, hitmap, first_pos);
   ScanMasks masks;
   if (!build_masks(query, masks)) return 0;
-  // Must branch here, since on x86-64 fts_scan_vector would run SSE2 for kPortable.
-  if (path == ScanPath::kPortable) {
-    return fts_scan_portable(block, count, size, masks, hitmap, first_pos);
-  }
-  return fts_scan_vector(path, block, count, size, masks, hitmap, first_pos);
+  return scan_masked(path, block, count, size, masks, hitmap, first_pos);
 }
 
 uint32_t fts_scan_block(const uint8_t *block, uint32_t count, const ScanQuery &query,
@@ -202,7 +234,20 @@
                             const CountQuery &query, uint8_t *hitmap, uint32_t first_pos) {
   const uint32_t size = query.sig_size;
   if (count == 0) return 0;
+  const uint32_t query_bits = count_query_bits(query);
+  // No entry can hold more of the query's bits than the query has.
+  if (query.min_bits > query_bits) return 0;
   if (!fts_scan_size_masked(size)) return count_bytes(block, count, query, hitmap, first_pos);
+  if (query.min_bits == query_bits) {
+    // Every bit is asked for: that is containment, which needs no population count. The query's
+    // own deleted mark is ignored here, whereas build_masks would refuse the query for it.
+    ScanMasks all;
+    std::memcpy(all.need, query.sig, size);
+    all.need[0] &= static_cast<uint8_t>(~kDeletedMark);
+    std::memcpy(all.mask, all.need, size);
+    all.mask[0] |= kDeletedMark;
+    return scan_masked(path, block, count, size, all, hitmap, first_pos);
+  }
   CountMasks masks;
   std::memcpy(masks.need, query.sig, size);
   masks.need[0] &= static_cast<uint8_t>(~kDeletedMark);
